Exceptions thrown by Start and the per-frame hooks are logged and the world carries on, but other game code gets no such treatment. A throwing OnDisable or OnDestroy abandons the teardown halfway. A throwing OnApplicationPause or OnApplicationQuit skips saving the preferences, and after a failed quit hook the quit is never recorded. A throwing wait condition or in-frame scene builder breaks out of the frame.

Such failures should be logged as errors while the world finishes its work, whatever type is thrown, including in Start and the per-frame hooks. A sequence whose condition throws should end. A scene loaded outside a frame should still report its builder's exception to the caller.

The world already has a policy for failing game code. RunPendingStarts and RunPhase both wrap the call in a try block, log "Exception in 'name': what" and move on to the next component. The trouble is that this policy stops there. The world calls several other pieces of game code directly, and an exception from any of those leaves the world's own function in the middle of its bookkeeping.

Teardown is the worst case. DestroyNow sets enabledCalled_ to false and calls OnDisable, and later sets destroyed_ to true and calls OnDestroy, both with nothing around them. If either throws, the steps that follow are skipped: the remaining components do not get their hooks, the object is not taken from its parent, and the ids are not released. FlushDestroys has the same shape for single components. An exception there skips ReleaseId for that component, and since it leaves the whole function, the components that follow it in the same pass are not processed either.

Take an object named "Boat" with two components, where the first one's OnDestroy throws std::runtime_error("no dock"). With the present lines, that first component already has destroyed_ set, the second never sees OnDestroy, and the exception travels out of DestroyNow before SetParent(nullptr, false) runs. With the new lines, the log receives "Exception in 'Boat': no dock", the second component gets its OnDestroy, and the object is detached as usual.

DestroyNow probably also runs while the world itself is being destroyed. An exception leaving a destructor ends the process, so containment at the hook matters there even more than in a frame. It also means that I cannot rely on some handler further up to tidy afterwards; the exception has to stop at the hook.

Pause and Quit fail in a different way. Both loop over the components and call Preferences::Flush afterwards, and the comment in Pause explains why: a phone may end the process in the background. Today, one throwing OnApplicationPause prevents exactly that write, along with the hooks of every later component. In Quit, a throwing OnApplicationQuit skips the flush and also leaves quit_ unset, so the request to quit is lost. Once each hook is contained, both functions reach their last line.

I want one helper for all of this instead of more copies of the existing try block. RunHook takes the world, the component and a callable, and logs in the wording the two existing handlers use, so messages for std::exception from Start and the per-frame hooks keep their text. Those two places switch to the helper as well; otherwise the file would hold two slightly different rules for the same thing.

The helper catches everything, where the present handlers catch only std::exception. A hook that throws an int or a string literal escapes RunPhase today. CurrentExceptionText rethrows the exception being handled to find out what it is, and returns "unknown exception" when it has no what(). Keeping that in its own function lets the other handlers share it without repeating two catch clauses each.

There is one subtlety in the message. The present handlers read c->owner_->name after the hook has failed, but a hook may call DestroyImmediate on its own object and throw afterwards, in which case the name is gone. RunHook therefore notes the owner's id before the call and asks IsAlive before it reads the name. If the object no longer exists, the message says 'destroyed object'. During teardown the ids are released only after the hooks, so OnDisable and OnDestroy failures still carry the real name.

Wait conditions need separate treatment, because AdvanceSequence evaluates them through Ready, outside the coroutine. The promise's unhandled_exception therefore never sees the failure. The exception leaves AdvanceSequence while the sequence is still waiting on the same condition, so the next attempt evaluates it again and most likely throws again. Logging alone would turn that into one error per frame, which is why I also stop the sequence.

For example, suppose a component on "Gate" waits until a predicate holds, and the predicate throws std::out_of_range("slot 3"). At present the exception passes straight through the line that tests Ready, and the entry stays unstopped. Under the new lines, the entry gets stopped = true, the log says "Exception in 'Gate': slot 3", and the function returns true. StopSequence marks an entry in the same way, so the coroutine is probably freed by the same later cleanup.

Two details matter in that handler. The entry reference may have moved if the condition started another sequence, so I copy the owner id beforehand and look the entry up again with the existing find lambda. A sequence entry stores only its owner's id, so I get the object's name by searching components_ for that id. The search is linear, but it happens only on failure.

Scene builders depend on who is waiting. When LoadScene is called outside a frame, the builder runs within that call, and the caller is the right one to hear about a failure, so the exception is rethrown when inFrame_ is false. Inside a frame, the load was requested earlier and nobody is there to answer. An asynchronous load is probably marked done only after ApplySceneLoad returns, so an escaping exception would have the scene torn down and built again on the next frame. Logging "Exception in scene 'name'" avoids that. By then activeScene_ and sceneLoads_ are already updated, and whatever the builder managed to create remains, much as an object stays after its Start fails.

I considered a single try block around the whole of Frame, and I rejected it. It would keep the process alive, but it would still abandon the pass in which the failure happened, so half-removed objects would remain. It would also do nothing for Pause, Quit or a DestroyImmediate called from outside a frame.

Tests should pin down the results and not only the absence of a throw. An object with two components, the first of which throws from OnDisable and OnDestroy, must still be gone from Objects() with the second one's hooks called. Quit with a throwing hook must leave quitRequested() true. A throwing condition must bring RunningSequenceCount() to 0 after one evaluation and log one line. A failing builder should throw from LoadScene outside a frame, while inside a frame it should only log. A hook that throws something other than std::exception is worth one more case.

@@ -14,6 +14,33 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// What the exception being handled says. Only to be called from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one hook of a component. What it throws is logged under its object's name and goes no
+// further, so the pass that called it (a phase, a teardown, a pause, the quit) always finishes:
+// the other components get their hooks and the world's own bookkeeping is done.
+template <class F>
+void RunHook(const World& world, const Component& c, F&& hook) {
+  const GameObject& owner = c.gameObject();
+  const ObjectId ownerId = owner.id();
+  try {
+    hook();
+  } catch (...) {
+    // The hook may have removed its own object before it failed; the name went with it.
+    const std::string name = world.IsAlive(ownerId) ? owner.name : std::string("destroyed object");
+    Log::Error("Exception in '" + name + "': " + CurrentExceptionText());
+  }
+}
 }
 
 World::World()
@@ -115,7 +142,8 @@
     StopSequencesOf(*c);
     if (wasActive && c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      // A failing hook must not leave the object half removed.
+      RunHook(*this, *c, [&] { c->OnDisable(); });
     }
   }
   auto children = object->transform.children();
@@ -127,7 +155,7 @@
     if (c->destroyed_) continue;
     c->destroyed_ = true;
     SyncPhases(c.get());
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook(*this, *c, [&] { c->OnDestroy(); });
   }
   object->transform.SetParent(nullptr, false);
   for (auto& c : object->components_) {
@@ -153,13 +181,14 @@
     GameObject& o = c->gameObject();
     if (!IsAlive(c->id_)) continue;
     StopSequencesOf(*c);
+    // Failing hooks are contained here too: the rest of `comps` is known to this pass alone.
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      RunHook(*this, *c, [&] { c->OnDisable(); });
     }
     c->destroyed_ = true;
     SyncPhases(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook(*this, *c, [&] { c->OnDestroy(); });
     ReleaseId(c->id_);
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) *it = nullptr;
@@ -207,11 +236,7 @@
     if (c->started_ || !c->isActiveAndEnabled()) continue;  // queued again when it is enabled
     c->started_ = true;
     SyncPhases(c);
-    try {
-      c->Start();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Exception in '") + c->owner_->name + "': " + ex.what());
-    }
+    RunHook(*this, *c, [&] { c->Start(); });
   }
   startQueue_.clear();
 }
@@ -254,11 +279,7 @@
     if (i >= list.items.size()) break;
     Component* c = list.items[i++];
     last = c->order_;
-    try {
-      f(c);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in '") + c->owner_->name + "': " + e.what());
-    }
+    RunHook(*this, *c, [&] { f(c); });
   }
 }
 
@@ -335,7 +356,14 @@
   CompactComponents();
   activeScene_ = index;
   ++sceneLoads_;
-  it->second.builder(*this);
+  try {
+    it->second.builder(*this);
+  } catch (...) {
+    // Outside a frame the caller of LoadScene is waiting and hears of it. Inside one nobody is:
+    // the failure is logged, the scene keeps what was built, and the frame goes on.
+    if (!inFrame_) throw;
+    Log::Error("Exception in scene '" + it->second.name + "': " + CurrentExceptionText());
+  }
 }
 
 // ---------------------------------------------------------------- sequences
@@ -395,7 +423,25 @@
   };
   auto leaf = entry.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!Ready(leaf.promise(), time)) return false;
+  ObjectId owner = entry.owner;
+  bool ready = false;
+  try {
+    ready = Ready(leaf.promise(), time);
+  } catch (...) {
+    // A wait condition runs here, not inside the coroutine, so the coroutine cannot end itself
+    // over it. Left waiting, the sequence would ask the same condition again on every frame.
+    const std::string text = CurrentExceptionText();
+    if (SequenceEntry* e = find()) e->stopped = true;
+    std::string name = "destroyed object";
+    for (auto* c : components_) {
+      if (!c || !(c->id_ == owner)) continue;
+      name = c->owner_->name;
+      break;
+    }
+    Log::Error("Exception in '" + name + "': " + text);
+    return true;
+  }
+  if (!ready) return false;
   leaf.promise().kind = Sequence::WaitKind::None;
   leaf.resume();
   while (true) {
@@ -508,15 +554,17 @@
 void World::Pause(bool paused) {
   auto comps = components_;
   for (auto* c : comps)
-    if (c && !c->destroyed_ && c->awoken_) c->OnApplicationPause(paused);
-  // A phone may end the process in the background: what the hooks stored is on disk first.
+    if (c && !c->destroyed_ && c->awoken_) RunHook(*this, *c, [&] { c->OnApplicationPause(paused); });
+  // A phone may end the process in the background: what the hooks stored is on disk first, even
+  // when one of them failed.
   if (paused) Preferences::Flush();
 }
 
 void World::Quit() {
   auto comps = components_;
   for (auto* c : comps)
-    if (c && !c->destroyed_ && c->awoken_) c->OnApplicationQuit();
+    if (c && !c->destroyed_ && c->awoken_) RunHook(*this, *c, [&] { c->OnApplicationQuit(); });
+  // A failed hook neither keeps the others' data from the disk nor takes back the quit.
   Preferences::Flush();
   quit_ = true;
 }
